The SSG tests for tone period zero, the noise band, the noise period, the mixer gates, the sixteen envelope shapes and the envelope restart build only a YM2203. A fault in how the YM2608 clocks or mixes its noise, gates or envelope would pass through these tests unseen. Please make the same six tests cover the YM2608 too. For the same register writes, its output should be two thirds of the YM2203's channel sum, truncated, in each generate call compared. What these tests verify about the YM2203 today must stay as strict as it is.

Six tests in this file build their rigs with `Chip::ym2203` alone: `zero` and `one` in the period-zero test, and a single `rig` in the two noise tests, the mixer test, the envelope shape test and the envelope restart test. Whatever they establish about noise, gating and envelope timing, they establish for one chip. The emulator has two, and the YM2608 reaches the same SSG code through its own ports, its own clock division and its own final mix.

The gap matters because those YM2608 parts can go wrong separately. The SSG input clock is master / 4 on the YM2203 and master / 8 on the YM2608 at the default prescale, while a generate call covers 12 master cycles on the first and 24 on the second at medium fidelity. Both work out to 3 SSG clocks per call. If that balance slipped for the YM2608, its envelope would run at the wrong speed, and a test that builds only a YM2203 would still pass.

The header of the chip states how the two outputs relate: the YM2203 gives A, B and C apart, and the YM2608 gives (A + B + C) x 2 / 3. Both rigs start from a reset and run 3 SSG clocks per call, so the same register writes should put every toggle, noise shift and envelope step in the same call on both chips. The expected YM2608 stream can therefore be computed from the YM2203 stream, one sample at a time.

I considered wrapping each test body in a loop over `kChips` and repeating the spectral checks on both chips. That fits poorly where limits are absolute. The mixer test, for example, divides by 16382.0, which is a YM2203 level, so its limits would need scaling per chip. The result would also be weaker, because a band spread or a mean within 0.03 can hide a shift of a few samples, whereas comparing whole streams cannot.

So I keep the signal analysis on the YM2203 stream and compare the YM2608 stream with it exactly. A small function, `two_thirds`, takes the YM2203's channel sum and returns what the YM2608 should give. It takes the vector by value and applies `std::trunc(x * 2 / 3)` to each element. The samples are integers held in doubles and never negative, so truncation here agrees with the chip's integer division.

A full-level sample shows the arithmetic. With channel A at level 15 and its gate high, the YM2203 gives 16382. Twice that is 32764, and a third of it is 10921.33, so the YM2608 must give 10921. Under the present mixer test nobody asks the YM2608 for that number. Under the new one, `opna.ssg(166400)` has to contain 10921 wherever the YM2203 stream contains 16382.

Samples that straddle a tone edge are the more interesting case. A period of 142 gives a half-period of 8 x 142 = 1136 SSG clocks, which is 378 calls of 3 clocks with 2 clocks left over. The call containing the edge is therefore a mean of high and low. If the channel is high for 2 of the 3 clocks, the YM2203 gives 10921 and the YM2608 should give 7280. If it is high for 1 clock, the values are 5460 and 3640.

Those partial samples are the reason to apply the ratio to values that are already truncated. The SSG stores each channel's truncated mean over the call, and the YM2608 output is described as two thirds of the sum of those values. Computing the expectation from the YM2203's captured samples follows the same order of rounding. I have not read the body of `generate`, so this order is inferred from the headers, but they describe it consistently.

For the YM2608, the rig puts the single mixed value in `ssg_a` and leaves `ssg_b` and `ssg_c` at zero, so `Rig::ssg` returns the mixed stream unchanged. For the YM2203 the same call returns A + B + C. In the two noise tests, `x` is already that sum and can go straight into `two_thirds`. In the mixer test and the shape test I keep reading channel A from `run`, so the existing checks there stay as they are.

Passing channel A alone as the sum is sound in those two tests because B and C are silent. The mixer test already asserts that `ssg_b` and `ssg_c` have a peak of 0.0, and its volume writes touch only channel 0. The shape test sets only register 8 to follow the envelope, so the other two channels stay at volume 0 after the reset. The comparison also covers this on the YM2608, since a leak from B or C would raise the mixed value above two thirds of A.

The period-zero test is different, because it compares two rigs of the same chip and needs no ratio. There a loop over `kChips` is the natural form: `zero` and `one` are both built for the current chip, and their 5000 samples must be equal. The failure message carries `opn_rig::chip_name(chip)`, because otherwise nothing would tell which of the two chips broke the rule.

In the shape test, register 11 set to 3 makes an envelope step last 24 input clocks, or 8 generate calls, and that count holds on both chips. The 1024 calls of `4 * 32 * 8` cover four cycles. The present assertion samples one call in each step. The YM2608 comparison covers all 1024 calls, so a step that arrives one call early or late on that chip fails as well. The shape number goes into the message.

The restart test currently discards 320 calls, checks the next one for `amplitude(31)`, writes the shape again and checks one call for `amplitude(0)`. I capture all 321 calls in `held` and check `held.back()`, which is the same sample. After the second shape write I capture 320 calls and check `front()`, again the same sample as before. Keeping the streams lets the YM2608 be compared over the first rise, the hold and the rise after the restart, rather than at two points.

What the tests should pin down is therefore exact equality of streams, with no tolerance. Both chips are deterministic and start from the same SSG state, so any difference is a real disagreement in clocking, register routing or mixing. The expected values depend on the YM2203 being right, and the existing spectral, level and step checks on its stream remain to guard that. The extra cost is one more chip per case at the sample counts already in use, which seems acceptable for these tests.

@@ -21,6 +21,13 @@
     rig.write(0, static_cast<uint8_t>(channel * 2), static_cast<uint8_t>(period & 0xFF));
     rig.write(0, static_cast<uint8_t>(channel * 2 + 1), static_cast<uint8_t>(period >> 8));
     rig.write(0, static_cast<uint8_t>(8 + channel), volume);
+}
+
+// What the YM2608 gives where the YM2203's channels add up to `sum`: two
+// thirds of it, truncated, in every sample.
+std::vector<double> two_thirds(std::vector<double> sum) {
+    for (double& x : sum) x = std::trunc(x * 2 / 3);
+    return sum;
 }
 
 double mean(const std::vector<double>& x) {
@@ -43,12 +50,14 @@
 }
 
 TEST(OpnSsg, PeriodZeroActsAsOne) {
-    Rig zero(Chip::ym2203), one(Chip::ym2203);
-    ssg_tone(zero, 1, 0, 15);
-    ssg_tone(one, 1, 1, 15);
-    zero.write(0, 7, 0x3D);
-    one.write(0, 7, 0x3D);
-    EXPECT_EQ(zero.ssg(5000), one.ssg(5000));
+    for (Chip chip : kChips) {
+        Rig zero(chip), one(chip);
+        ssg_tone(zero, 1, 0, 15);
+        ssg_tone(one, 1, 1, 15);
+        zero.write(0, 7, 0x3D);
+        one.write(0, 7, 0x3D);
+        EXPECT_EQ(zero.ssg(5000), one.ssg(5000)) << opn_rig::chip_name(chip);
+    }
 }
 
 // The chip's measured levels in dB relative to level 15, levels 1..15.
@@ -145,11 +154,14 @@
         bool broadband;
     };
     for (const Case& c : {Case{"noise", 0x37, true}, Case{"tone", 0x3E, false}}) {
-        Rig rig(Chip::ym2203);
-        ssg_tone(rig, 0, 142, 15);
-        rig.write(0, 6, 1);
-        rig.write(0, 7, c.mixer);
-        const auto x = rig.ssg(66560);
+        Rig opn(Chip::ym2203), opna(Chip::ym2608);
+        for (Rig* rig : {&opn, &opna}) {
+            ssg_tone(*rig, 0, 142, 15);
+            rig->write(0, 6, 1);
+            rig->write(0, 7, c.mixer);
+        }
+        const auto x = opn.ssg(66560);
+        EXPECT_EQ(opna.ssg(66560), two_thirds(x)) << c.name;
         auto bands = spectrum(x, Rig::kRate, 300.0, 12000.0, 40);
         std::sort(bands.begin(), bands.end());
         const double spread = decibels(bands.back(), bands[bands.size() / 2]);
@@ -167,11 +179,14 @@
     // 8 kHz for noise periods 1 and 31.
     std::vector<double> high;
     for (uint8_t np : {1, 31}) {
-        Rig rig(Chip::ym2203);
-        ssg_tone(rig, 0, 142, 15);
-        rig.write(0, 6, np);
-        rig.write(0, 7, 0x37);
-        const auto x = rig.ssg(66560);
+        Rig opn(Chip::ym2203), opna(Chip::ym2608);
+        for (Rig* rig : {&opn, &opna}) {
+            ssg_tone(*rig, 0, 142, 15);
+            rig->write(0, 6, np);
+            rig->write(0, 7, 0x37);
+        }
+        const auto x = opn.ssg(66560);
+        EXPECT_EQ(opna.ssg(66560), two_thirds(x)) << "noise period " << int(np);
         auto bands = spectrum(x, Rig::kRate, 8000.0, 12000.0, 10);
         high.push_back(std::accumulate(bands.begin(), bands.end(), 0.0));
     }
@@ -196,11 +211,15 @@
     };
     const double f = 3993600.0 / (64.0 * 142);
     for (const auto& c : cases) {
-        Rig rig(Chip::ym2203);
-        ssg_tone(rig, 0, 142, 15);
-        rig.write(0, 6, 1);
-        rig.write(0, 7, c.mixer);
-        const auto out = rig.run(166400);
+        Rig opn(Chip::ym2203), opna(Chip::ym2608);
+        for (Rig* rig : {&opn, &opna}) {
+            ssg_tone(*rig, 0, 142, 15);
+            rig->write(0, 6, 1);
+            rig->write(0, 7, c.mixer);
+        }
+        const auto out = opn.run(166400);
+        // B and C are silent (checked below), so channel A is the whole sum.
+        EXPECT_EQ(opna.ssg(166400), two_thirds(out.ssg_a)) << c.name;
         const auto& a = out.ssg_a;
         EXPECT_NEAR(mean(a) / 16382.0, c.mean, 0.03) << c.name;
         if (c.constant) {
@@ -222,13 +241,16 @@
     const char* shapes[16] = {"D000", "D000", "D000", "D000", "U000", "U000", "U000", "U000",
                               "DDDD", "D000", "DUDU", "D111", "UUUU", "U111", "UDUD", "U000"};
     for (uint8_t shape = 0; shape < 16; ++shape) {
-        Rig rig(Chip::ym2203);
-        rig.write(0, 7, 0x3F);   // gate open: the output is the level itself
-        rig.write(0, 8, 0x10);   // channel A follows the envelope
-        rig.write(0, 11, 3);     // 24 input clocks = 8 generate calls per step
-        rig.write(0, 12, 0);
-        rig.write(0, 13, shape);
-        const auto a = rig.run(4 * 32 * 8).ssg_a;
+        Rig opn(Chip::ym2203), opna(Chip::ym2608);
+        for (Rig* rig : {&opn, &opna}) {
+            rig->write(0, 7, 0x3F);   // gate open: the output is the level itself
+            rig->write(0, 8, 0x10);   // channel A follows the envelope
+            rig->write(0, 11, 3);     // 24 input clocks = 8 generate calls per step
+            rig->write(0, 12, 0);
+            rig->write(0, 13, shape);
+        }
+        const auto a = opn.run(4 * 32 * 8).ssg_a;
+        EXPECT_EQ(opna.ssg(4 * 32 * 8), two_thirds(a)) << "shape " << int(shape);
         for (uint32_t cycle = 0; cycle < 4; ++cycle) {
             for (uint32_t j = 0; j < 32; ++j) {
                 uint32_t step = 0;
@@ -246,15 +268,20 @@
 }
 
 TEST(OpnSsg, EnvelopeRestartsOnShapeWrite) {
-    Rig rig(Chip::ym2203);
-    rig.write(0, 7, 0x3F);
-    rig.write(0, 8, 0x10);
-    rig.write(0, 11, 3);
-    rig.write(0, 13, 0x0D);  // rise and hold
-    rig.run(8 * 40);
-    EXPECT_EQ(rig.run(1).ssg_a[0], opn::Ssg::amplitude(31));
-    rig.write(0, 13, 0x0D);  // restart from the bottom
-    EXPECT_EQ(rig.run(1).ssg_a[0], opn::Ssg::amplitude(0));
+    Rig opn(Chip::ym2203), opna(Chip::ym2608);
+    for (Rig* rig : {&opn, &opna}) {
+        rig->write(0, 7, 0x3F);
+        rig->write(0, 8, 0x10);
+        rig->write(0, 11, 3);
+        rig->write(0, 13, 0x0D);  // rise and hold
+    }
+    const auto held = opn.ssg(8 * 40 + 1);
+    EXPECT_EQ(held.back(), opn::Ssg::amplitude(31));
+    EXPECT_EQ(opna.ssg(8 * 40 + 1), two_thirds(held));
+    for (Rig* rig : {&opn, &opna}) rig->write(0, 13, 0x0D);  // restart from the bottom
+    const auto restarted = opn.ssg(8 * 40);
+    EXPECT_EQ(restarted.front(), opn::Ssg::amplitude(0));
+    EXPECT_EQ(opna.ssg(8 * 40), two_thirds(restarted));
 }
 
 }  // namespace
